The extra text of an error dialog can contain line breaks, for example when a reason handed on from elsewhere spans several lines. Today such a text is drawn as a single string on a single baseline, and the breaks also end up inside the message that is meant to be one line. Please show a multi-line extra text as separate lines, each centred, with the group centred in its zone. If the zone is too low, keep the first lines. The one-line message should join the lines with blanks. Texts without line breaks must look and read as they do now.

The extra text has two consumers that interpret it: oErrorAuxStringProc, which draws it in a zone, and oErrorMessage, which appends it to the text of the code. Both treat it as exactly one line. The drawing measures the whole of oErrorAuxText with one stringWidth call and passes the whole buffer to one drawString call. The message appends the buffer unchanged after a blank.

That assumption is not enforced. Callers such as the MNG writer and the PDF conversion pass a variable called why to oErrorAuxString, and a reason of that kind probably comes from a library or a converter that may write more than one line. drawString takes a single baseline, so a line break can at best be ignored there and probably shows up as a stray glyph. The measured width then also covers all the lines together, so the text starts too far left and may run out of the zone on both sides.

The message has a related problem. The program prints the result of oErrorMessage after its name on standard error, and the notebook start-up puts it into a reply. A break inside the text splits what should be one line, so the second half appears without its context.

I could clean the text when it is stored, by replacing the breaks with blanks in oErrorAuxString. That would fix the message but lose the line structure the drawing needs, and it would also change what oGetErrorAuxString hands to the dialog hosts. Splitting at the point of use keeps the stored text as the caller gave it. A single helper, auxLines, then serves both consumers, so they agree on what a line is.

oDrawWordWrap from the font table is another candidate for the drawing, but nothing in its declaration promises centred lines, and it would also wrap long texts that have no breaks at all. Those texts must keep their present position, so I prefer to split only at the breaks the text contains. auxLines treats any run of CR and LF characters as one separator. This covers CR, LF and the CR LF pair without a special case, and a blank line in the middle takes no space in a zone that is probably low. Breaks at the start or the end of the text produce no line either.

For the drawing I take the height of a group of lines as ascent plus descent, plus one leading for every line after the first; leading is the line height in oFontMetrics. With one line this is the old height, and the baseline formula is otherwise the same, so a text without breaks gets the same x and y as before. With several lines the group is centred, each line is centred on its own width, and each baseline lies one leading below the previous one.

Take the text "No encoder\nTry PNG" in a zone from top 0 to bottom 40, with ascent 9, descent 3 and leading 15. The present lines make one drawString call with the entire text at y = (40 - 12) / 2 + 9 = 23. The new lines compute a height of 12 + 15 = 27 and draw "No encoder" at y = 13 / 2 + 9 = 15, with integer division, and "Try PNG" at y = 30. For the message, the present code yields the error text followed by " No encoder\nTry PNG", while the new code yields the error text followed by " No encoder Try PNG".

A group that is taller than the zone needs a decision. Centring it regardless would push the first line above the top edge, and the first line usually says the most. I therefore leave lines out from the end until the group fits, but always keep one. In a zone from 0 to 20 with the same metrics, 27 exceeds 20, so only "No encoder" is drawn, at y = 8 / 2 + 9 = 13. A single line that is too high for its zone is still drawn, as it is today. The lines left out of the drawing still appear in oErrorMessage. I drop them in a loop and do not divide by the leading, so a port whose resolution gives a leading of zero causes no division by zero.

An empty text also keeps its behaviour. auxLines always returns at least one line, so the drawing still makes one call with an empty string at the old position. oErrorMessage skips an empty line, so it adds no trailing blank, just as the present check on the first character ensures. A text made up only of line breaks now counts as empty in the message too.

A test should pin down the two-line case with both baselines and a separate x for each line, the low zone that keeps only the first line, and CR LF giving the same lines as LF. It should also check that a text without breaks is drawn once at the old coordinates, and that oErrorMessage contains no line break from the extra text, including when that text ends in one.

@@ -1,12 +1,15 @@
 /*
- * Shows error and information dialogs for a numbered code, with an optional extra line. The code
+ * Shows error and information dialogs for a numbered code, with an optional extra text. The code
  * travels in dlgcode, which must be set before the dialog runs because mErrorDialogInit turns it
- * into the message text. The extra line travels as the oErrorAux hook together with a static text
- * buffer.
+ * into the message text. The extra text travels as the oErrorAux hook together with a static text
+ * buffer; it may hold line breaks, which the drawing follows and the one-line message replaces by
+ * blanks.
  */
 #include "base/errordialog.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/dialoghost.h"
 #include "base/error.h"
@@ -23,6 +26,27 @@
 constexpr int32_t kStopIcon = 0x1000, kNoteIcon = 0x1010;
 
 char oErrorAuxText[256];
+
+// The lines of an extra text. Any run of CR and LF characters separates two lines, so no blank
+// lines come out and breaks at either end count for nothing. A text without any line gives one
+// empty line.
+std::vector<std::string> auxLines(const std::string& text) {
+  constexpr const char* kLineBreaks = "\r\n";
+  std::vector<std::string> lines;
+  size_t start = text.find_first_not_of(kLineBreaks);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(kLineBreaks, start);
+    lines.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kLineBreaks, end);
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// The height of count lines (at least one) from the top of the first to the bottom of the last.
+int64_t linesHeight(const oFontMetrics& m, size_t count) {
+  return int64_t{m.ascent} + m.descent + static_cast<int64_t>(count - 1) * m.leading;
+}
 
 
 int errorDialogsUp = 0;
@@ -67,20 +91,32 @@
 std::string oErrorMessage(int16_t code) {
   std::string message = oErrorString(code);
   const char* aux = oGetErrorAuxString();
-  if (aux && *aux) message.append(" ").append(aux);
+  if (aux) {
+    for (const std::string& line : auxLines(aux)) {
+      if (!line.empty()) message.append(" ").append(line);
+    }
+  }
   return message;
 }
 
 void oErrorAuxStringProc(oGraphPort* port, oZone* zone) {
   const int font = oGetDefaultFont('d');
   const oFontMetrics m = *oGetMetrics(font, port->sixteenPoints);
-  const oCoord height = m.ascent + m.descent;
-  const oCoord width = port->stringWidth(oErrorAuxText, font);
-  const oCoord x = static_cast<oCoord>((int64_t{zone->left} + zone->right - width) / 2);
-  // Centres the line, then goes down by the ascent to the baseline: zone 0 to 40, ascent 9 and
-  // descent 3 give (40 - 12) / 2 + 9 = 23. The 64-bit sum cannot overflow.
-  const oCoord y = static_cast<oCoord>((int64_t{zone->top} + zone->bottom - height) / 2 + m.ascent);
-  port->drawString(oErrorAuxText, font, x, y);
+  std::vector<std::string> lines = auxLines(oErrorAuxText);
+  // The first line says most, so lines the zone is too low for are left out from the end; the
+  // first is drawn in any case.
+  const int64_t zoneHeight = int64_t{zone->bottom} - zone->top;
+  while (lines.size() > 1 && linesHeight(m, lines.size()) > zoneHeight) lines.pop_back();
+  // Centres the lines as one block, then goes down by the ascent to the first baseline: zone 0 to
+  // 40, ascent 9 and descent 3 give (40 - 12) / 2 + 9 = 23 for one line. The 64-bit sums cannot
+  // overflow.
+  int64_t y = (int64_t{zone->top} + zone->bottom - linesHeight(m, lines.size())) / 2 + m.ascent;
+  for (const std::string& line : lines) {
+    const oCoord width = port->stringWidth(line.c_str(), font);
+    const oCoord x = static_cast<oCoord>((int64_t{zone->left} + zone->right - width) / 2);
+    port->drawString(line.c_str(), font, x, static_cast<oCoord>(y));
+    y += m.leading;
+  }
 }
 
 void oErrorDialog(int16_t code) {
